The DribbleBall tests leave several of the behaviour's rules loose. No case has a teammate near the ball, although teammates shape its way too. The limits for nearby players, for a pressing opponent and for the stronger pull at the goal are tried only far from their values, so a wrong limit could pass. Conducting is not tried again after it stops, and errors are tried to one side only. Nothing checks that the walking sibling receives the computed way. Please cover these, and keep the existing expectations, so that a changed limit or a lost direction fails.

The tables in these tests describe the dribble well in outline, but many of their numbers sit far from the limits they are meant to guard. The opponents that shape the ball's way stand at (1, 0.3) and (2.5, 0.3) with the ball at the origin, so they are about 1.04 m and 2.52 m away. The header puts the limit at 2 m. A radius of 1.2 m or 2.4 m would satisfy both rows just as well.

Teammates are missing altogether. The direction table has two columns for an opponent and uses NaN to mean that nobody is there, so it has no way to express a teammate. The header gives teammates their own radius of 1 m, half that of the opponents. If the behaviour stopped looking at teammates, or used the opponents' radius for them, no row here would notice.

The first thing I need is therefore a way to say who stands near the ball. I could add a boolean beside the two opponent columns, but then a row would hold a NaN, a spare coordinate and a flag that means nothing when nobody is there. A small value with a side and a position reads better, and a helper that places it in the scene serves both the direction table and the pressing table. `NOBODY` then replaces the NaN convention, and the `std::isnan` test in the loop goes away.

For the direction table I keep the five present rows with the same coordinates and bounds, and put new ones close to each radius. An opponent at (1.9, 0.2) is about 1.91 m from the ball and must bend the way to the right, so y has to be negative. One at (2.1, 0.2) is about 2.11 m away and must leave the way straight. Today both positions could be treated alike without any failure. With the new rows, a radius of 1.8 m fails the first and one of 2.2 m fails the second.

Teammates get the same treatment at their own scale. At (0.9, 0.1) a teammate is about 0.91 m away and must be passed on the right, and its mirror image on the left. At (1.1, 0.1), about 1.10 m away, it must be ignored. I check only the sign of y for the near ones and leave x free with a minimum of -1, as the present opponent rows do. The weights of the repulsion are tuning values, and this test should not freeze them.

The same loop is a good place to check that the returned direction is also the stored one. `calculateDribbleDirection` is documented as storing its result, and `getDribbleDirection` hands that out. `Vector2` compares exactly, and the two should be the same value rather than the result of two calculations, so I use plain equality without a tolerance.

The table of the field's build has a similar weakness near the goal. Its rows put the ball 1.118 m from the goal centre, where three dipoles pull, and 2.5 m from it, where one does. The limit between them is 2 m. I place the ball at x = 13.1 and x = 12.9, which is 1.9 m and 2.1 m out. The pull then belongs at 15 + 3 - 1.9 = 16.1 with three dipoles, and at 15.9 with one. A row at x = 11.9, 3.1 m out, expects the pull back at 15, on the goal line.

The goal mouth decides whether the goal lines push, and its half width is 1.05 m. I add a ball at y = 0.9, where only the touch lines push, and one at y = 1.2, where the goal lines join them. A ball at y = -3 covers the other side. I avoid positions that are both off the mouth and within 3 m of the goal centre, because the documented rules do not make clear how the two combine there, and a guess does not belong in a test.

Hysteresis has two halves, and the present rows show only one. They show conducting survive a bearing of 25 degrees and stop at 35, but the sequence ends there. An implementation that kept the loose limits after the first stop would still pass. With the sequence 0, 35, 25, 15 degrees, the third step has to remain `APPROACH`, because 25 is above the entry limit of 20, and the fourth has to be `CONDUCT` again. The heading gets the same sequence with 65, 50 and 35 degrees against its limits of 60 and 40.

I also want the errors on the other side of the way, since a comparison that forgets the absolute value would accept any negative error. A bearing of -25 or a heading of -45 must not start conducting, and a bearing of -35 must end it after -25 has not. The exemption at the ball needs its outer edge as well. Errors of 80 degrees at 0.05 m let conducting go on today, while at 0.15 m, beyond the 0.1 m limit, they must stop it. The same errors at 0.05 m must not start it from the approach.

The link to the siblings needs a test of its own. Comparing movement requests shows which sibling walked, but not which direction it was given. The hysteresis sequences have the ball on the goal's axis, so the way is +x with an angle of zero, which is also the angle that `FollowLine` and `CircleBall` start with. A forgotten hand-over would therefore be invisible there.

For that test I put the ball at (5, -6), where the way leads leftward to the goal. I compute the way first and then stand the robot 0.3 m behind the ball on it. Looking along the way, the robot conducts, and `FollowLine` must hold the way's angle. Turned 90 degrees from it, the robot approaches, and `CircleBall` must hold the same angle. I first assert that the angle is positive, so that the comparison cannot pass on a default. I check the angle only, because the exact point that the line runs through is a detail that I would still have to confirm.

In the pressing table the opponents stand about 0.54 m and 1.51 m from a midfield ball, although the limit is 0.9 m. Opponents at 0.8 m and 1.0 m pin it much more closely, and a teammate at the former opponent's position of (5.5, 0.2) must not count as pressing. The corner rule has one row, at (14, 3). It gets its mirror image at (14, -3), a ball before the goal mouth at (14, 0.5) and one at x = 12.5, short of the corner limit of 13. The last two must both lead straight to the ball.

These rows are safe with respect to the state that the loop asserts. The robot stands straight beside the ball, so it sees the ball at -90 degrees, and it faces 180 degrees. To start conducting, the way would have to lie within 20 degrees of the first angle and within 40 degrees of the second, and no direction does both. The state is therefore `APPROACH` however strongly the added player bends the way, and each row tests only the choice between walking straight and circling.

@@ -14,6 +14,21 @@
 using testing::BehaviorScene;
 using testing::degrees;
 using Vector2 = DribbleBall::Vector2;
+
+// Who stands near the ball in a case, and where (field frame, m).
+enum PlayerSide { NOBODY, OPPONENT, TEAMMATE };
+struct NearbyPlayer {
+    PlayerSide side;
+    double x, y;
+};
+
+void placePlayer(BehaviorScene &scene, const NearbyPlayer &player) {
+    if (player.side == OPPONENT) {
+        scene.opponent(3, player.x, player.y);
+    } else if (player.side == TEAMMATE) {
+        scene.teammate(3, player.x, player.y);
+    }
+}
 
 // How the field at the ball is built: which borders push, where the pull
 // sits and how many dipoles pull.
@@ -34,6 +49,12 @@
         {"in front of the goal: the pull behind the line, three dipoles", 14, 0.5, false,
          15 + 3 - std::hypot(1.0, 0.5), 3},
         {"2.5 m out: behind the line, one dipole", 12.5, 0, false, 15.5, 1},
+        {"3.1 m out: on the line, one dipole", 11.9, 0, false, 15, 1},
+        {"2.1 m out: behind the line, still one dipole", 12.9, 0, false, 15.9, 1},
+        {"1.9 m out: behind the line, three dipoles", 13.1, 0, false, 16.1, 3},
+        {"just inside the goal mouth: touch lines only", 5, 0.9, false, 15, 1},
+        {"just off the goal mouth: the goal lines push", 5, 1.2, true, 15, 1},
+        {"off the goal mouth on the right: the goal lines push", 5, -3, true, 15, 1},
     };
     for (const Case &c : cases) {
         BehaviorScene scene;
@@ -53,27 +74,31 @@
     struct Case {
         const char *label;
         double ballX, ballY;
-        // An opponent near the ball; none when NaN.
-        double opponentX, opponentY;
+        NearbyPlayer player;
         double minX;     // the direction's x at least (unit length)
         double ySign;    // of the direction's y; 0: |y| small
     };
     const Case cases[] = {
-        {"nobody near: straight at the goal", 0, 0, NAN, 0, 0.99, 0},
-        {"goal to the left: leftward", 5, -6, NAN, 0, 0.5, 1},
-        {"opponent ahead, a little left: pass it on the right", 0, 0, 1, 0.3, -1, -1},
-        {"opponent ahead, a little right: pass it on the left", 0, 0, 1, -0.3, -1, 1},
-        {"opponent 2.5 m off: ignored", 0, 0, 2.5, 0.3, 0.99, 0},
+        {"nobody near: straight at the goal", 0, 0, {NOBODY, 0, 0}, 0.99, 0},
+        {"goal to the left: leftward", 5, -6, {NOBODY, 0, 0}, 0.5, 1},
+        {"opponent ahead, a little left: pass it on the right", 0, 0, {OPPONENT, 1, 0.3}, -1, -1},
+        {"opponent ahead, a little right: pass it on the left", 0, 0, {OPPONENT, 1, -0.3}, -1, 1},
+        {"opponent 2.5 m off: ignored", 0, 0, {OPPONENT, 2.5, 0.3}, 0.99, 0},
+        // Opponents count within 2 m of the ball, teammates within 1 m.
+        {"opponent 1.9 m off, a little left: pass it on the right", 0, 0, {OPPONENT, 1.9, 0.2}, -1, -1},
+        {"opponent 2.1 m off: ignored", 0, 0, {OPPONENT, 2.1, 0.2}, 0.99, 0},
+        {"teammate 0.9 m off, a little left: pass it on the right", 0, 0, {TEAMMATE, 0.9, 0.1}, -1, -1},
+        {"teammate 0.9 m off, a little right: pass it on the left", 0, 0, {TEAMMATE, 0.9, -0.1}, -1, 1},
+        {"teammate 1.1 m off: ignored", 0, 0, {TEAMMATE, 1.1, 0.1}, 0.99, 0},
     };
     for (const Case &c : cases) {
         BehaviorScene scene;
         scene.self(c.ballX - 1, c.ballY, 0).ball(c.ballX, c.ballY);
-        if (!std::isnan(c.opponentX)) {
-            scene.opponent(3, c.opponentX, c.opponentY);
-        }
+        placePlayer(scene, c.player);
         DribbleBall dribble;
         const Vector2 d = dribble.calculateDribbleDirection(Vector2(c.ballX, c.ballY), scene.models());
         const Vector2 unit = d / d.abs();
+        EXPECT_EQ(d, dribble.getDribbleDirection()) << c.label;
         EXPECT_GE(unit.x, c.minX) << c.label;
         if (c.ySign == 0) {
             EXPECT_NEAR(0.0, unit.y, 0.1) << c.label;
@@ -105,6 +130,16 @@
         {"conducting, bearing 25 then 35: on, then off", {{0, 0, 0.3, C}, {25, 0, 0.3, C}, {35, 0, 0.3, A}}},
         {"conducting, heading 50 then 65: on, then off", {{0, 0, 0.3, C}, {0, 50, 0.3, C}, {0, 65, 0.3, A}}},
         {"conducting, large errors at the ball: on", {{0, 0, 0.3, C}, {80, 80, 0.05, C}}},
+        {"conducting, large errors 0.15 m from the ball: off", {{0, 0, 0.3, C}, {80, 80, 0.15, A}}},
+        {"approaching, large errors at the ball: not yet", {{80, 80, 0.05, A}}},
+        {"bearing 25 to the other side: not yet", {{-25, 0, 0.3, A}}},
+        {"heading 45 to the other side: not yet", {{0, -45, 0.3, A}}},
+        {"conducting, bearing 25 then 35 to the other side: on, then off",
+         {{0, 0, 0.3, C}, {-25, 0, 0.3, C}, {-35, 0, 0.3, A}}},
+        {"stopped by the bearing: on again below 20 only",
+         {{0, 0, 0.3, C}, {35, 0, 0.3, A}, {25, 0, 0.3, A}, {15, 0, 0.3, C}}},
+        {"stopped by the heading: on again below 40 only",
+         {{0, 0, 0.3, C}, {0, 65, 0.3, A}, {0, 50, 0.3, A}, {0, 35, 0.3, C}}},
     };
     for (const Case &c : cases) {
         BehaviorFactory factory;
@@ -129,29 +164,70 @@
     }
 }
 
+// The sibling that walks gets the field's way, in both states.
+TEST(DribbleBall, HandsTheWayToTheSiblingThatWalks) {
+    struct Case {
+        const char *label;
+        double headingDegrees; // of the robot, off the way
+        int state;
+    };
+    const Case cases[] = {
+        {"looking along the way: the line runs along it", 0, DribbleBall::CONDUCT},
+        {"looking across the way: the circle ends along it", 90, DribbleBall::APPROACH},
+    };
+    const Vector2 ball(5, -6);
+    BehaviorScene planning;
+    planning.self(4, -6, 0).ball(ball.x, ball.y);
+    const Vector2 way = DribbleBall().calculateDribbleDirection(ball, planning.models());
+    const double direction = std::atan2(way.y, way.x);
+    // Not the zero that the siblings start with.
+    ASSERT_GT(direction, 0.0);
+    for (const Case &c : cases) {
+        BehaviorScene scene;
+        // 0.3 m behind the ball on its way.
+        scene.self(ball.x - 0.3 * std::cos(direction), ball.y - 0.3 * std::sin(direction),
+                   direction + degrees(c.headingDegrees))
+            .ball(ball.x, ball.y);
+        BehaviorFactory factory;
+        DribbleBall &dribble = factory.getDribbleBall();
+        dribble.behave(scene.models());
+        ASSERT_EQ(c.state, dribble.getState()) << c.label;
+        const double given = c.state == DribbleBall::CONDUCT ? factory.getFollowLine().getAngle()
+                                                             : factory.getCircleBall().getDribbleDirection();
+        EXPECT_NEAR(direction, given, 1e-9) << c.label;
+    }
+}
+
 TEST(DribbleBall, GoesStraightForTheBallWhenAnOpponentPressesOutsideTheCorners) {
     struct Case {
         const char *label;
-        double ballX, ballY, opponentX, opponentY;
+        double ballX, ballY;
+        NearbyPlayer player;
         // m, how far beside the ball the robot stands.
         double selfOffset;
         bool straight;
     };
     const Case cases[] = {
-        {"opponent 0.5 m from the ball, robot 1.2 m off: straight", 5, 0, 5.5, 0.2, 1.2, true},
-        {"opponent 1.5 m from the ball: circle", 5, 0, 6.5, 0.2, 1.2, false},
-        {"opponent 0.5 m off, in a corner: circle", 14, 3, 14.3, 3.3, 1.2, false},
+        {"opponent 0.5 m from the ball, robot 1.2 m off: straight", 5, 0, {OPPONENT, 5.5, 0.2}, 1.2, true},
+        {"opponent 0.8 m from the ball: straight", 5, 0, {OPPONENT, 5.8, 0}, 1.2, true},
+        {"opponent 1 m from the ball: circle", 5, 0, {OPPONENT, 6, 0}, 1.2, false},
+        {"opponent 1.5 m from the ball: circle", 5, 0, {OPPONENT, 6.5, 0.2}, 1.2, false},
+        {"teammate 0.5 m from the ball: circle", 5, 0, {TEAMMATE, 5.5, 0.2}, 1.2, false},
+        {"opponent 0.5 m off, in a corner: circle", 14, 3, {OPPONENT, 14.3, 3.3}, 1.2, false},
+        {"opponent 0.5 m off, in the other corner: circle", 14, -3, {OPPONENT, 14.3, -3.3}, 1.2, false},
+        {"opponent 0.5 m off, before the goal mouth: straight", 14, 0.5, {OPPONENT, 14.5, 0.7}, 1.2, true},
+        {"opponent 0.5 m off, short of the corner: straight", 12.5, 3, {OPPONENT, 12.8, 3.3}, 1.2, true},
         // The walk would stop short of a ball at the opponent's feet, 1 m
         // from the opponent.
-        {"opponent 0.5 m off, robot 0.9 m from the ball: circle", 5, 0, 5.5, 0.2, 0.9, false},
-        {"opponent 0.5 m off, robot at the ball: circle", 5, 0, 5.5, 0.2, 0.5, false},
+        {"opponent 0.5 m off, robot 0.9 m from the ball: circle", 5, 0, {OPPONENT, 5.5, 0.2}, 0.9, false},
+        {"opponent 0.5 m off, robot at the ball: circle", 5, 0, {OPPONENT, 5.5, 0.2}, 0.5, false},
     };
     for (const Case &c : cases) {
         BehaviorScene scene;
         // Facing away from the goal, beside the ball: approaching.
         scene.self(c.ballX, c.ballY + c.selfOffset, degrees(180))
-            .ball(c.ballX, c.ballY)
-            .opponent(3, c.opponentX, c.opponentY);
+            .ball(c.ballX, c.ballY);
+        placePlayer(scene, c.player);
         BehaviorFactory factory;
         DribbleBall &dribble = factory.getDribbleBall();
         dribble.behave(scene.models());
